The UI test for a day without odds covers one window, one race and one press of 結果. It does not check that pressing 結果 again replaces the results window, or that one main window can move between a day with odds and a day without them and show the right state for each. Those are the moments when stale state would mislead the user. Please cover both. The second and third finishers' brackets and the results-only state should also be checked. If the day's import fails, the test should stop with the import's own error instead of a warning.

The present case imports the real day, picks race 7 of the second meeting and reads the results window. It is a single pass: one main window, one day without odds, one opening of the results. The case after it starts with a plain `Day d`, a generated day in a new window of its own. So the two kinds of day never meet in the same session, and that is where leftover state would show.

The state at risk lives in the session and in the main window, not in the files. The window has an odds area that is either visible or hidden, tool buttons that are enabled per race, and a `ResultsOnly` member in `mainWindow`. All of these outlive a call to `OpenDataFolder`. A test that builds a new `Day` for each kind of day starts with clean values, so it would pass even if one selection failed to undo what the previous one set.

I therefore want one case that alternates. It opens the generated day and selects meeting 1, race 1, so the odds area is visible. It then opens the imported day in the same window and selects meeting 2, race 7. There the odds area must be hidden, tool button 4 disabled, tool button 12 enabled and `ResultsOnly` set. Finally it goes back to the generated day, where the odds area and button 4 must return, `ResultsOnly` must be clear and the race button must have no tool tip. Both directions matter, because old odds shown for a race that has none and a results-only state stuck on a normal race are different faults.

The second case concerns the results window itself. `ShowResultsWindow` is documented to close an open results window and show a fresh one as an auxiliary window of the main window. Pressing button 12 twice exercises that contract. The detail that needs care is object lifetime: a closed widget is probably deleted through the event loop, so right after the second press `findChild` could still return the old window. I hold the first window in a `QPointer`, wait with `QTRY_VERIFY` until it is null, and only then require exactly one `Fm98Kekka` among the children. Comparing raw addresses would be weaker, since a new window may reuse the freed address.

The fresh window should also show the same race. For race 7 the first finisher's number is 4, the win payout is 680 and the refunded horse is 14, so I check those three values again after the second press. I do not repeat the whole table there, because the first case already reads it in detail. The new case only has to show that the replacement window is filled in and visible, and that no message reached the port.

The import helper is the awkward part of the set-up. `ImportedDay` calls `qWarning` with the report's error when `rep.ok` is false and then returns the folder anyway. Suppose the source folder is unreadable and `rep.error` holds the reason. Under the present lines the test goes on with a day that was not imported and fails later, at some check on a button or label, with the reason reduced to a warning above it. Under the new lines `QVERIFY2(rep.ok, rep.error.c_str())` stops the case at once, and the failure text is the import's own error.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. I considered importing once in `initTestCase`, but that would make the generated-day case depend on an import it does not use, and the cases would share one folder. Returning the `ImportReport` and letting each case verify it keeps the cases independent, at the price of two extra lines in each. With the new return type the helper is better named `ImportDay`, and its comment says that the caller checks the report.

The existing case also leaves the brackets half checked. It reads the bracket of the first finisher, horse 4, as 2, but for horses 5 and 9 it compares only the numbers. The comment there says that the brackets come from the race card, two horses to a bracket. Horse 5 is therefore in bracket 3 and horse 9 in bracket 5. Under the present lines a wrong bracket in row 1 or row 2 passes unnoticed; with the two added comparisons, any text other than "3" or "5" fails.

I also add a check that `ResultsOnly` is set right after race 7 is clicked, beside the check that the odds area is hidden. The alternating case asserts that this flag is cleared again, and that only means something if the flag is known to be set by a results-only pick. The new cases pick the race through `Select`, which presses the meeting and the race on the main window, while the existing case keeps its real mouse click on the race button. Both ways of picking a race are then covered.

What I leave out is deliberate. I do not assert anything about button 12 on the generated day, because that day is written without results files and I would have to check what the program intends there first. I also do not assert the finishers' place or time texts, since their exact format does not follow from what I know of the window. The header comment has to mention the second opening and the change between days, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window on a day without odds (the real 2008-09-13 JRDB files imported): a race is
-// picked with its race button and its results opened with 結果, as for any race.
+// picked with its race button and its results opened with 結果, as for any race. The results can
+// be opened again, and one window can change between days with and without odds.
 #include <QApplication>
 
 #include "fm98_kekka.h"
@@ -13,12 +14,10 @@
 
 namespace {
 
-// The day imported into a folder of its own.
-std::filesystem::path ImportedDay(const test::TempDir& dir) {
+// The day imported into the folder "day" of `dir`; the caller checks the report.
+jrdb::ImportReport ImportDay(const test::TempDir& dir) {
   const auto source = std::filesystem::path(TAZUNA_SOURCE_DIR) / "tests" / "data" / "jrdb-20080913";
-  const jrdb::ImportReport rep = jrdb::ImportJrdbDay(source, dir / "day", false);
-  if (!rep.ok) qWarning("%s", rep.error.c_str());
-  return dir / "day";
+  return jrdb::ImportJrdbDay(source, dir / "day", false);
 }
 
 QString LabelText(const QWidget* w, const char* name) {
@@ -34,7 +33,9 @@
  private slots:
   void raceWithoutOddsIsPickedAndItsResultsOpened() {
     test::TempDir dir;
-    Day d(ImportedDay(dir));
+    const jrdb::ImportReport rep = ImportDay(dir);
+    QVERIFY2(rep.ok, rep.error.c_str());
+    Day d(dir / "day");
     d.w->PressMeeting(2);
     QToolButton* race7 = d.w->RaceButton(4 + 7);
     QVERIFY(race7);
@@ -44,6 +45,7 @@
 
     QTest::mouseClick(race7, Qt::LeftButton);
     QVERIFY(race7->isChecked());
+    QVERIFY(d.s.mainWindow.ResultsOnly);
     QVERIFY(!d.w->Odds()->isVisible());
     QCOMPARE(LabelText(d.w.get(), "lblkai"), QString::fromUtf8("中山 4回 1日  7R"));
     QVERIFY(d.w->ToolButton(12)->isEnabled());
@@ -59,7 +61,9 @@
     QCOMPARE(k->FinisherCell(0, 1)->text(), QString("4"));
     QCOMPARE(k->FinisherCell(0, 2)->text(), QString("2"));
     QCOMPARE(k->FinisherCell(1, 1)->text(), QString("5"));
+    QCOMPARE(k->FinisherCell(1, 2)->text(), QString("3"));
     QCOMPARE(k->FinisherCell(2, 1)->text(), QString("9"));
+    QCOMPARE(k->FinisherCell(2, 2)->text(), QString("5"));
     QCOMPARE(k->PayoutCell(1, 0)->text(), QString("680"));
     QVERIFY(!k->PayoutCell(4, 0));  // no quinella payout without the payout file
     QCOMPARE(k->RefundLabel()->text(), QString("14"));
@@ -69,6 +73,56 @@
     QCOMPARE(LabelText(d.w.get(), "lblkai"), QString());
     QVERIFY(!d.w->ToolButton(12)->isEnabled());
     QTRY_VERIFY(!d.w->findChild<Fm98Kekka*>());
+  }
+
+  void resultsOpenedAgainComeInAFreshWindow() {
+    test::TempDir dir;
+    const jrdb::ImportReport rep = ImportDay(dir);
+    QVERIFY2(rep.ok, rep.error.c_str());
+    Day d(dir / "day");
+    d.Select(2, 7);
+    QTest::mouseClick(d.w->ToolButton(12), Qt::LeftButton);
+    const QPointer<Fm98Kekka> first(d.w->findChild<Fm98Kekka*>());
+    QVERIFY(!first.isNull());
+
+    QTest::mouseClick(d.w->ToolButton(12), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    const auto windows = d.w->findChildren<Fm98Kekka*>();
+    QCOMPARE(int(windows.size()), 1);
+    const Fm98Kekka* k = windows.first();
+    QVERIFY(k->isVisible());
+    QCOMPARE(k->FinisherCell(0, 1)->text(), QString("4"));
+    QCOMPARE(k->PayoutCell(1, 0)->text(), QString("680"));
+    QCOMPARE(k->RefundLabel()->text(), QString("14"));
+    QVERIFY(d.port.messages.empty());
+  }
+
+  void daysWithAndWithoutOddsTakeTurnsInOneWindow() {
+    test::TempDir dir;
+    const jrdb::ImportReport rep = ImportDay(dir);
+    QVERIFY2(rep.ok, rep.error.c_str());
+    const auto oddsDay = dir / "odds";
+    std::filesystem::create_directories(oddsDay);
+    test::WriteOddsDay(oddsDay);
+    Day d(oddsDay);
+    d.Select(1, 1);
+    QVERIFY(d.w->Odds()->isVisible());
+
+    // The odds of the race before do not stay on screen.
+    d.w->OpenDataFolder(dir / "day");
+    d.Select(2, 7);
+    QVERIFY(!d.w->Odds()->isVisible());
+    QVERIFY(!d.w->ToolButton(4)->isEnabled());
+    QVERIFY(d.w->ToolButton(12)->isEnabled());
+    QVERIFY(d.s.mainWindow.ResultsOnly);
+
+    // Nor does the results-only state stay on a race with odds.
+    d.w->OpenDataFolder(oddsDay);
+    d.Select(1, 1);
+    QVERIFY(d.w->Odds()->isVisible());
+    QVERIFY(d.w->ToolButton(4)->isEnabled());
+    QVERIFY(!d.s.mainWindow.ResultsOnly);
+    QVERIFY(d.w->RaceButton(4 + 1)->toolTip().isEmpty());
   }
 
   void aDayWithOddsKeepsItsRaceButtons() {
